The career tab tests do not check what appears when a player with goals is picked after Ok has closed a previous player with more goals. Rows or goals carried over from the first player would go unnoticed. We want a test showing that the second player's goal rows, total and season summary are his own, because looking up players one after another is the tab's normal use.

okEmptiesTheListsOnly ends with a check that the height of LstNJug is still 400, so some state of the last player deliberately survives Ok. Nothing follows that check: the test stops there, and no other player is picked on top of what is left. The neighbouring slots, nullValues and photo, are by their names about other matters. The risk is in the next pick, where a total that is added to instead of recomputed, or a list that is appended to instead of replaced, would mix two careers.

I want a separate slot, nextPlayerShowsHisOwnGoals, and not a longer okEmptiesTheListsOnly. That test is about what Ok clears and what it keeps, and a second pick after its last check would blur which of the two behaviours had failed. pickPlayer takes no argument and always picks the first player, so I use it for the first pick and spell out the second one: click CmdOk7, type "zam" into TxtJug7 and click the single match. typeText types at the end of the box, so Ok has to come first, otherwise the new letters would follow the old ones.

The data must make leftovers visible. The first player gets 40 rows from addGoalRows. Their total is 79, and the last 3 rows stand in List10, the first list of group 2. The test checks both values before going on, since a first pick that filled only group 1 would prove little about the other groups. The second player gets three rows with 3, 1 and 2 goals, in seasons 1950 and 1951, which the first player's rows do not reach. No season in the lists can therefore belong to both players.

For the second pick the expected total is "6". If the view added to the old total, Text4 would read "85", and the new test would fail, whereas okEmptiesTheListsOnly finishes before such a sum could arise. List1 must hold 1950, 1950, 1951, with the matchdays in List2 and the goals in List3 in the same order. Groups 2 to 5 must be empty, so a row left in List10 from the first player is reported with the name of its list. The summary has two rows, 1950 and 1951, each with the club of that season's first goal row. The two rows of 1950 have different clubs, so the summary must also pick the right one for the new player.

I compare whole lists where the second player has rows, because a count alone would accept three wrong rows. I also check that LstJug7 offers exactly one name before clicking, so a search that finds too much fails there and not later in the goal lists. clickItem returns false when the item is missing, and I wrap it in QVERIFY. Only the test class changes: one more slot declaration and its body, which needs no further include.

@@ -74,6 +74,7 @@
     void photo_data();
     void photo();
     void okEmptiesTheListsOnly();
+    void nextPlayerShowsHisOwnGoals();
 
 private:
     // Needs an open window. A failed check inside returns from this helper only, so the calling
@@ -370,5 +371,37 @@
     QCOMPARE(Twips::height(control<ListBox>("LstNJug")), 400);
 }
 
+// A player picked after another one shows his own rows, total and summary, with nothing carried
+// over from the longer career before him.
+void PlayerCareerViewTest::nextPlayerShowsHisOwnGoals() {
+    LeagueFixture fixture = league();
+    addGoalRows(fixture, 40);
+    // Seasons that the first player's rows do not reach, so a leftover row cannot pass for his.
+    fixture.addGoal("1950", "06", Sevilla, "Zamora", 3);
+    fixture.addGoal("1950", "11", Betis, "Zamora", 1);
+    fixture.addGoal("1951", "02", Betis, "Zamora", 2);
+    QVERIFY(openWindow(fixture));
+    pickPlayer();
+    // The first player must reach group 2, or its being empty later would show nothing.
+    QCOMPARE(control<TextBox>("Text4")->text(), QStringLiteral("79"));
+    QCOMPARE(column("List10").size(), 3);
+
+    clickButton(control<QPushButton>("CmdOk7"));
+    typeText(control<TextBox>("TxtJug7"), QStringLiteral("zam"));
+    QCOMPARE(column("LstJug7"), QStringList{QStringLiteral("Zamora")});
+    QVERIFY(clickItem(control<ListBox>("LstJug7"), 0));
+
+    // 3 + 1 + 2 = 6; added to the first player's total it would be 85.
+    QCOMPARE(control<TextBox>("Text4")->text(), QStringLiteral("6"));
+    QCOMPARE(column("List1"), (QStringList{"1950", "1950", "1951"}));
+    QCOMPARE(column("List2"), (QStringList{"06", "11", "02"}));
+    QCOMPARE(column("List3"), (QStringList{"3", "1", "2"}));
+    for (int g = 1; g < 5; ++g)
+        for (const char* name : groupLists[g])
+            QVERIFY2(column(name).isEmpty(), name);
+    QCOMPARE(column("LstAJug"), (QStringList{"1950", "1951"}));
+    QCOMPARE(column("LstNJug"), (QStringList{"Sevilla", "Betis"}));
+}
+
 QTEST_MAIN(PlayerCareerViewTest)
 #include "PlayerCareerViewTest.moc"
